When a value class no longer matches its golden file, written() and readBack() stop at the first setting that differs. You cannot tell whether one stream version is affected or all of them without fixing and rerunning. A failed read also names only the setting, not what went wrong. everyFileIsUsed() compares only counts, so it does not say which file or line is left over, and a leftover line can balance out a missing one. One run should show every deviating setting of a value with its reason, and leftover files and lines should be rejected by name.

The two comparing tests, written() and readBack(), loop over NGolden::allSettings() and use QVERIFY2 inside the loop. QVERIFY2 returns from the test function on the first failure, so the remaining settings of that row are never looked at. The settings are every stream version in every byte order and precision, and the pattern of failures across them is the most useful information a golden test can give.

A value that deviates under all versions points to a change in the class's own operator. A value that deviates only from some version on points to a Qt type whose stream format changed there. Today both situations look identical: one key, one pair of hexadecimal strings. To tell them apart, a developer has to instrument the test or repair the first setting and run again.

readBack() has a second weakness. When the status is not Ok or bytes are left over, the failure message is only the key. Whether the reader ran past the end or stopped too early is known at that point, in status and rest, but it is not reported. A key missing from the file takes the same path: bytes[key] gives an empty array, so the reader gets nothing to read and the result probably looks like a broken reader rather than a gap in the file.

everyFileIsUsed() works with counts. It compares the number of files with the number of classes, and the number of entries per file with cases times settings. If a stray file is present, the failure shows two numbers and the developer has to find the file. Also, equal counts do not prove that the entries are the right ones.

Renaming a case shows this. Suppose a class has one case, renamed from "zone" to "area", while the file still holds the lines for "zone". The file has as many entries as there are settings, cases is 1, and the present QCOMPARE passes, although no value stands behind any of those lines. written() does fail for "area" because its key is missing, but nothing points at the leftover lines, which is the very thing this test exists to find.

For the first problem I collect deviations during the loop and verify once after it. The collection is a QMap from the description of the deviation to the names of the settings it occurs under. I group by description rather than keep a flat list because a uniform change would otherwise repeat the same two hexadecimal strings for every setting and bury a rare, different deviation among them.

Take a value whose file holds 01 under every setting and which now writes 02. The present lines stop at the first setting with "02 instead of 01" after its key. The new lines give one warning that lists all setting names from nameOf(), followed by "02 instead of 01". If the value writes 02 only under some settings, exactly those are listed, and that tells the two causes apart at a glance.

I print the deviations with qWarning() and do not put them into the QVERIFY2 description. QtTest in Qt 5 formats that description into a buffer of limited length, so a long list of settings followed by long hexadecimal strings would lose its end, which is where the bytes are. The description therefore only counts the kinds of deviation and refers to the warnings. QtTest puts the function and row name in front of each warning, so the value does not have to be repeated there.

QVERIFY2 evaluates its description even when the condition holds, so report() runs for passing rows too. That is harmless, because its loop has nothing to print for an empty map and the returned text is not used. I considered an alternative, one row per setting with the setting in the data tag, but that multiplies the rows of every value and still leaves the reader to spot the pattern by eye.

In readBack() the missing key becomes its own deviation, "no line in the file", and the loop continues without calling copyOf(). This also makes the remark about operator[] on a const map pointless, since only keys that exist are looked up now. A bad read is described by the numeric status and the count of unread bytes. With status Ok and 3 bytes left, the message is "status 0, 3 bytes not read", where today there is only the key. The bytes are compared only when the read itself went well, as before, and the expectation still comes from expectedCopy().

For everyFileIsUsed() I subtract what is expected from what is there. For the files, I remove the name belonging to each class from the directory listing, and anything left is reported by name. This needs the same file name that initTestCase() builds, so fileNameOf() now serves both places and the ".golden" suffix cannot drift between them. For the lines, I copy the file's map and remove the key of every case under every setting. In the renaming example, all "zone" entries remain, and the test fails with their number and the first of their keys.

The existing QCOMPARE checks stay after the new ones. They still have a purpose: subtraction finds only what is surplus, while the count also fails when a class has fewer entries than its cases need, for example because its file is absent and was inserted as an empty map. Together they require the sets to match, assuming that the names within a class are distinct. The line check still stops at the first file with a surplus, which is enough because the message names that class.

None of this changes what a correct tree has to satisfy. The bytes, the status and the unread count are held to the same conditions as before, so a tree that passes written() and the present counts should pass the new checks too. What has to be confirmed by hand is the failing side: altering one byte in a golden file should list only the settings which that line covers, and renaming a case should make everyFileIsUsed() name a leftover key. The opening comment describes these tests, so it has to mention that they finish all settings before failing.

@@ -1,12 +1,14 @@
 /*
  * Checks value classes against golden files. initTestCase() loads one file per class name;
  * written() compares what bytesOf() makes under each setting with the file's line, and readBack()
- * streams that line back through copyOf() and expects the same bytes. everyFileIsUsed() rejects
- * extra files and extra lines. Rows hold indexes into mCases, which initTestCase() fills before
- * QtTest calls any data function.
+ * streams that line back through copyOf() and expects the same bytes. Both go through all settings
+ * before they fail, and warn once per deviation with the settings it occurs under.
+ * everyFileIsUsed() rejects extra files and extra lines by name. Rows hold indexes into mCases,
+ * which initTestCase() fills before QtTest calls any data function.
  */
 #include <tests/golden/GoldenFile.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QSet>
 #include <QtTest>
@@ -30,6 +32,24 @@
         bytes.append(isOffset ? utc : local);
     }
     return bytes;
+}
+
+QString fileNameOf(const QByteArray& className)
+{
+    return QString::fromLatin1(className) + QLatin1String(".golden");
+}
+
+// What is wrong with a value, each with the names of the settings it occurs under.
+using TDeviations = QMap<QByteArray, QByteArrayList>;
+
+// Prints one warning per deviation, because QtTest cuts off a long failure message, and returns a
+// short message for QVERIFY2. That macro calls this for passing rows too; they print nothing.
+QByteArray report(const TDeviations& deviations)
+{
+    for (auto deviation = deviations.cbegin(); deviation != deviations.cend(); ++deviation) {
+        qWarning("%s: %s", deviation.value().join(", ").constData(), deviation.key().constData());
+    }
+    return QByteArray::number(deviations.size()) + " kinds of deviation, see the warnings above";
 }
 
 } // namespace
@@ -59,7 +79,7 @@
         // A missing file is still inserted, as an empty map, so the later mFiles[] lookups add no
         // entries and the file count in everyFileIsUsed() holds.
         if (!mFiles.contains(value.className)) {
-            const QString name = QString::fromLatin1(value.className) + QLatin1String(".golden");
+            const QString name = fileNameOf(value.className);
             mFiles.insert(value.className, NGolden::read(QDir(QStringLiteral(GOLDEN_DATA)).filePath(name)));
         }
     }
@@ -79,14 +99,20 @@
     QFETCH(int, index);
     const SGoldenCase& value = mCases.at(static_cast<std::size_t>(index));
     const NGolden::TBytes& bytes = mFiles[value.className];
+    TDeviations deviations;
     for (const NGolden::SSetting& setting : NGolden::allSettings()) {
         const QByteArray key = NGolden::keyOf(value.name, setting);
-        QVERIFY2(bytes.contains(key), key.constData());
+        if (!bytes.contains(key)) {
+            deviations["no line in the file"].append(NGolden::nameOf(setting));
+            continue;
+        }
         const QByteArray written = NGolden::bytesOf(value, setting);
         const QByteArray& expected = bytes[key];
-        QVERIFY2(written == expected,
-                 QByteArray(key + ": " + written.toHex() + " instead of " + expected.toHex()).constData());
+        if (written != expected) {
+            deviations[written.toHex() + " instead of " + expected.toHex()].append(NGolden::nameOf(setting));
+        }
     }
+    QVERIFY2(deviations.isEmpty(), report(deviations).constData());
 }
 
 void tst_Golden::readBack()
@@ -94,30 +120,55 @@
     QFETCH(int, index);
     const SGoldenCase& value = mCases.at(static_cast<std::size_t>(index));
     const NGolden::TBytes& bytes = mFiles[value.className];
+    TDeviations deviations;
     for (const NGolden::SSetting& setting : NGolden::allSettings()) {
         const QByteArray key = NGolden::keyOf(value.name, setting);
+        if (!bytes.contains(key)) {
+            deviations["no line in the file"].append(NGolden::nameOf(setting));
+            continue;
+        }
         QDataStream::Status status = QDataStream::Ok;
         qint64 rest = 0;
-        // On the const map operator[] yields an empty array for a missing key without inserting
-        // it.
         const QByteArray copy = NGolden::copyOf(value, setting, bytes[key], &status, &rest);
-        QVERIFY2(status == QDataStream::Ok && rest == 0, key.constData());
         const QByteArray expected = expectedCopy(value, setting, bytes[key]);
-        QVERIFY2(copy == expected,
-                 QByteArray(key + ": " + copy.toHex() + " instead of " + expected.toHex()).constData());
+        if (status != QDataStream::Ok || rest != 0) {
+            const QByteArray what = "status " + QByteArray::number(static_cast<int>(status)) + ", "
+                + QByteArray::number(rest) + " bytes not read";
+            deviations[what].append(NGolden::nameOf(setting));
+        } else if (copy != expected) {
+            deviations[copy.toHex() + " instead of " + expected.toHex()].append(NGolden::nameOf(setting));
+        }
     }
+    QVERIFY2(deviations.isEmpty(), report(deviations).constData());
 }
 
 void tst_Golden::everyFileIsUsed()
 {
     const QStringList files = QDir(QStringLiteral(GOLDEN_DATA)).entryList({QStringLiteral("*.golden")});
+    QStringList unusedFiles = files;
+    for (auto file = mFiles.cbegin(); file != mFiles.cend(); ++file) {
+        unusedFiles.removeAll(fileNameOf(file.key()));
+    }
+    QVERIFY2(unusedFiles.isEmpty(),
+             qPrintable(QLatin1String("no value for ") + unusedFiles.join(QLatin1String(", "))));
     QCOMPARE(files.size(), mFiles.size());
     for (auto file = mFiles.cbegin(); file != mFiles.cend(); ++file) {
+        NGolden::TBytes unused = file.value();
         int cases = 0;
         for (const SGoldenCase& value : mCases) {
-            cases += value.className == file.key() ? 1 : 0;
+            if (value.className != file.key()) {
+                continue;
+            }
+            ++cases;
+            for (const NGolden::SSetting& setting : NGolden::allSettings()) {
+                unused.remove(NGolden::keyOf(value.name, setting));
+            }
         }
-        // No line that no value stands behind.
+        // No line that no value stands behind. The count alone would let an extra line make up for
+        // a missing one, e.g. after a case is renamed.
+        QVERIFY2(unused.isEmpty(),
+                 QByteArray(file.key() + ": " + QByteArray::number(unused.size())
+                            + " settings without a value, first " + unused.keys().value(0)).constData());
         QCOMPARE(file->size(), cases * NGolden::allSettings().size());
     }
 }
